The member image tests cannot tell a completion that runs once from one that runs twice. The picture helper stops at the first answer, the group picture tests mix the ends of different requests in one counter, and the time-out test keeps only the latest result. A stray second call would pass unseen, or write into locals that are gone. These tests should show that each request for a picture or a group picture gets one answer, on the main thread, including when several requests wait together and when faces arrive after the time-out.

The rule I want the tests to hold is simple: a request gets one answer. LVMShareTargetImageFaultManager says that its completion is called once per fault, and the asynchronous resolver promises an answer on the main thread. The present tests check what the answer is and roughly when it comes, but hardly check that it is the only one.

resolveAndWait shows the weakness best. It keeps a done flag and an image, hands both to the completion by reference, runs the main loop until done is true and returns. A second call that is already queued on the loop is not looked for. If it runs later, it writes through references to locals of a function that has returned, so the failure would show up as corrupted memory in some other place and not as a clear message.

The time-out test has a quieter form of the same problem. It stores the error in an optional called ended, and a later answer would simply overwrite it. Suppose the first fault ends with ETIMEDOUT and the late faces then cause a second call with a null error. Today the checks on ended have already run by then, so the test passes. If each answer is kept instead, the list holds two entries, and a check for a count of one fails.

The group picture test counts four requests with one counter and one vector. After the first two calls it expects endCount to be 1, and a comment explains that this end belongs to the repeated request, which makes ends[1] the result of the generation. That is an argument in a comment, not something the test verifies. If the generation were answered during its call and the repeated request later, the counter would also read 1, then 2.

So I want a small recorder that belongs to one request. AnswerLog keeps every answer in order and hands out the completion itself. The list is held by a shared_ptr that the completion copies, so a stray late call writes into memory that is still alive. The completion also remembers the thread on which it was asked for, which is the main thread in these tests, and expects each answer to come on that same thread.

Counting alone is not enough, because a count taken just after the first answer is still too early. onlyAnswer therefore waits for the first answer, then calls PFRunMainLoopUntilIdle, and only then expects a count of one. That helper is documented as the deterministic way to say that nothing more happens: it returns once no block is ready and no task is left on the shared worker pool. A fixed sleep would be slower and would prove less.

I considered adding a counter next to each existing flag instead. That would repeat the same three locals and the same lambda in every test, and the references to locals would remain. A template over the answer type serves both kinds of request, since an image and a PFErrorRef are both passed as a const reference to the completion.

With the recorder in place, the group test can give each request its own log. After the two opening calls, repeated.count() has to be 1 and generation.count() has to be 0, which states directly what the comment had to explain. The request for a stored picture and the request for no members still have to be answered before the loop runs, so I check their counts straight after the call. Their answers also have to be null, because the manager gives no error when there is nothing to do.

In the time-out test the order of steps matters. One second before kTimeout the log has to be empty, and after one more second it has to hold one entry without any turn of the loop in between. That is why the count is asserted before onlyAnswer is called. The retry gets a second log, and at the end the first log is checked again, so an answer to the retry that is also sent to the old completion is caught.

The present time-out test asks again as soon as the queue is released, so the late faces and the new request run together. I want one case where nobody asks again. The queue is held, the clock moves by kTimeout, the queue is released and the loop runs dry. The log has to keep its single ETIMEDOUT, compositions has to be 0, and the cache must not contain a picture for the three students. The opposite case is also missing: a picture that is stored in time, after which the clock moves by kTimeout. A timer that was left running would then bring a second answer, so the count has to stay at 1.

The decoding test makes one request per row and waits for it before the next. It therefore cannot show that answers stay apart when several requests are pending. I add a case that holds the queue, makes four requests and checks that all four logs are empty once the loop is idle. A 2000 by 1000 PNG is requested through the same descriptor at two limits: with kPreviewPixelSide, which is 1024, it has to come as 1024 by 512, and with kStudentPicturePixelSide, which is 512, as 512 by 256. An implementation that confused the two requests would fail on the size.

The same case covers a file in the home folder and a missing one, because a refusal is an answer as well and has to come once, as null. A request without a descriptor belongs there too. The resolver answers at once unless the descriptor names a file or holds a picture, so its log has to hold one null answer right after the call, even though the queue is held.

The existing decoding rows keep their checks. A row is still asserted to be undecoded while the worker is held, and the wait after the release stays an ASSERT, so a row that never answers still ends the test there. After it, onlyAnswer adds the idle run and the count. A refused row, such as the PNG that inflates past its rows, now has to be answered with null exactly once, where before any number of null answers would have looked the same.

One limit is worth knowing. If a completion ever did come on another thread, the expectation would report it, but the push into the vector would then race with the waiting test. I accept that, because the test has already failed at that point and a lock would only serve a run that is broken anyway. Nothing outside the tests has to change, and the new expectations rest on what the manager and the resolver already promise to their callers.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/colors/LVMColors.h"
 #include "LessonaryViewModelKit/members/colors/MXKClassMemberLVMAdditions.h"
@@ -45,18 +51,42 @@
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Keeps every answer one request's completion is given, in order, so that a test sees a second
+// answer as well as a missing one. A null answer counts like any other, which tells "refused" from
+// "not yet answered". The completion shares the list and refers to no local of the test, so an
+// answer that comes too late does no harm.
+template <class Answer>
+class AnswerLog {
+ public:
+  // Asked for on the main thread, where each answer has to come too.
+  std::function<void(const Answer&)> completion() const {
+    return [answers = answers_, mainThread = std::this_thread::get_id()](const Answer& answer) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      answers->push_back(answer);
+    };
+  }
+
+  std::size_t count() const { return answers_->size(); }
+
+  // Waits for the first answer and then until nothing is left to run that could bring a second.
+  Answer onlyAnswer(const std::string& what = "request") const {
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return count() > 0; })) << what;
+    EXPECT_TRUE(PFRunMainLoopUntilIdle()) << what;
+    EXPECT_EQ(count(), 1u) << what;
+    return count() > 0 ? answers_->front() : Answer();
+  }
+
+ private:
+  std::shared_ptr<std::vector<Answer>> answers_ = std::make_shared<std::vector<Answer>>();
+};
+
+using ImageLog = AnswerLog<std::shared_ptr<MXKImage>>;
+using ErrorLog = AnswerLog<PFErrorRef>;
+
 std::shared_ptr<MXKImage> resolveAndWait(const std::shared_ptr<MXKImageDescriptor>& descriptor) {
-  // A separate flag, since a null image is a valid answer and can't tell "refused" from "not yet
-  // answered". The completion writes to these locals by reference, so the wait has to come before
-  // the return.
-  bool done = false;
-  std::shared_ptr<MXKImage> image;
-  lvm_imageWithCompletion(descriptor, [&](const std::shared_ptr<MXKImage>& got) {
-    image = got;
-    done = true;
-  });
-  EXPECT_TRUE(PFRunMainLoopUntil([&] { return done; }));
-  return image;
+  ImageLog log;
+  lvm_imageWithCompletion(descriptor, log.completion());
+  return log.onlyAnswer();
 }
 
 class LVMMemberImagesTest : public ::testing::Test {
@@ -127,6 +157,54 @@
   EXPECT_EQ(fromData->size().height, 3);
   // No descriptor gives no picture instead of a crash.
   EXPECT_EQ(lvm_image(nullptr), nullptr);
+}
+
+// Files and pictures wait for the background queue, which the test holds
+// until all requests are made; no request may lose its answer, get a second
+// one or get the picture of another.
+TEST_F(LVMMemberImagesTest, RequestsWaitingTogetherAreEachAnsweredOnceWithTheirOwnPicture) {
+  const std::string path = home.path() + "/photo.png";
+  writeFile(path, smallPNG());
+  // One descriptor for two requests, so that only the size asked for tells them apart.
+  const auto large = MXKImageDescriptor::descriptorWithData(mxk_testPNGOfSize(2000, 1000));
+  struct Row {
+    const char* what;
+    std::shared_ptr<MXKImageDescriptor> descriptor;
+    std::size_t side;
+    std::optional<PFSize> shown;  // nothing: refused
+  } rows[] = {
+      {"a file", MXKImageDescriptor::descriptorWithURL(PFURL::fileURLWithPath(path)),
+       LVMImageDescriptorResolver::kPreviewPixelSide, PFSize{4, 3}},
+      {"a missing file", MXKImageDescriptor::descriptorWithURL(PFURL::fileURLWithPath(home.path() + "/missing.png")),
+       LVMImageDescriptorResolver::kPreviewPixelSide, std::nullopt},
+      {"a picture as a preview", large, LVMImageDescriptorResolver::kPreviewPixelSide, PFSize{1024, 512}},
+      {"the same picture as a face", large, LVMImageDescriptorResolver::kStudentPicturePixelSide, PFSize{512, 256}},
+  };
+  std::vector<ImageLog> logs(std::size(rows));
+  KXTOperationQueue::lsk_backgroundQueue()->setSuspended(true);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    lvm_imageWithCompletion(rows[i].descriptor, logs[i].completion(), rows[i].side);
+  }
+  // No descriptor leaves nothing to read or decode: answered within the call, held queue or not.
+  ImageLog none;
+  lvm_imageWithCompletion(nullptr, none.completion());
+  EXPECT_EQ(none.count(), 1u);
+
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].count(), 0u) << rows[i].what << ": answered while the worker was held";
+  }
+  KXTOperationQueue::lsk_backgroundQueue()->setSuspended(false);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const auto image = logs[i].onlyAnswer(rows[i].what);
+    if (rows[i].shown) {
+      ASSERT_TRUE(image) << rows[i].what;
+      EXPECT_EQ(image->size(), *rows[i].shown) << rows[i].what;
+    } else {
+      EXPECT_FALSE(image) << rows[i].what;
+    }
+  }
+  EXPECT_EQ(none.onlyAnswer("no descriptor"), nullptr);
 }
 
 TEST_F(LVMMemberImagesTest, ControllersAreSharedPerMemberSizeAndOptionsAndFollowTheMember) {
@@ -212,6 +290,15 @@
 
 namespace {
 
+std::vector<std::shared_ptr<MXKClassMember>> threeStudents() {
+  return {lvmMember("s1", "Ada", "Quill"), lvmMember("s2", "Bo", "Rex"), lvmMember("s3", "Cy", "Young")};
+}
+
+// What the group picture of those three is stored under.
+auto threeStudentsDescriptor() {
+  return mxk_shareTargetDescriptorForActiveImageIdentifiers({"<Monogram: AQ>", "<Monogram: BR>", "<Monogram: CY>"});
+}
+
 // A fault manager over an on-disk cache in a given folder, with a composer that counts its calls.
 // The composer captures `this`, so a fixture must stay where it was constructed. The cache is
 // handed over by reference and declared before the manager, so it is destroyed after it.
@@ -244,28 +331,23 @@
   const std::vector<std::shared_ptr<MXKClassMember>> members = {
       lvmMember("s4", "Dee", "Zed"), lvmMember("s1", "Ada", "Quill"), lvmMember("s3", "Cy", "Young"),
       lvmMember("s2", "Bo", "Rex")};
-  std::vector<PFErrorRef> ends;
-  int endCount = 0;
-  auto record = [&](const PFErrorRef& error) {
-    ends.push_back(error);
-    ++endCount;
-  };
-  // Starts the generation; its completion comes later, from the main loop, as the second of the
-  // two ends.
-  fixture.manager->faultShareTargetGroupImageForClassMembers(members, record);
-  fixture.manager->faultShareTargetGroupImageForClassMembers(members, record);  // in progress: nothing more
+  // A log for each request, so that every end is known to belong to its own request.
+  ErrorLog generation;
+  ErrorLog repeated;
+  // Starts the generation; its completion comes later, from the main loop.
+  fixture.manager->faultShareTargetGroupImageForClassMembers(members, generation.completion());
+  fixture.manager->faultShareTargetGroupImageForClassMembers(members, repeated.completion());  // in progress: nothing more
   EXPECT_EQ(fixture.manager->inProgressGenerationCount(), 1u);
-  // The one end so far belongs to the repeated request, which completes during the call while the
-  // first goes on. That makes ends[1] the result of the generation itself.
-  EXPECT_EQ(endCount, 1);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return endCount == 2; }));
-  EXPECT_EQ(ends[1], nullptr);
+  // The repeated request completes during the call while the first goes on.
+  EXPECT_EQ(repeated.count(), 1u);
+  EXPECT_EQ(generation.count(), 0u);
+  EXPECT_EQ(generation.onlyAnswer("generation"), nullptr);
   EXPECT_EQ(fixture.compositions, 1);
   EXPECT_EQ(fixture.composedFaces, 3u);
   EXPECT_EQ(fixture.manager->inProgressGenerationCount(), 0u);
 
   // Ada, Bo, Cy by the class's order; their monograms stand for their pictures.
-  auto descriptor = mxk_shareTargetDescriptorForActiveImageIdentifiers({"<Monogram: AQ>", "<Monogram: BR>", "<Monogram: CY>"});
+  auto descriptor = threeStudentsDescriptor();
   // The cache is looked up by the three identifiers in class order, so a wrong choice or order of
   // students fails here.
   ASSERT_TRUE(fixture.groupImages->containsImageForDescriptor(*descriptor));
@@ -273,13 +355,22 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->width(), 135u);
 
-  fixture.manager->faultShareTargetGroupImageForClassMembers(members, record);  // stored: nothing to do
+  ErrorLog alreadyStored;
+  fixture.manager->faultShareTargetGroupImageForClassMembers(members, alreadyStored.completion());  // nothing to do
   // Checked without running the loop: a request for a stored picture completes within the call,
   // and so does the one for no members below.
-  EXPECT_EQ(endCount, 3);
+  EXPECT_EQ(alreadyStored.count(), 1u);
   EXPECT_EQ(fixture.compositions, 1);
-  fixture.manager->faultShareTargetGroupImageForClassMembers({}, record);
-  EXPECT_EQ(endCount, 4);
+  ErrorLog noMembers;
+  fixture.manager->faultShareTargetGroupImageForClassMembers({}, noMembers.completion());
+  EXPECT_EQ(noMembers.count(), 1u);
+  // Nothing to do is no error, and the loop brings neither request a second end.
+  EXPECT_EQ(alreadyStored.onlyAnswer("stored"), nullptr);
+  EXPECT_EQ(noMembers.onlyAnswer("no members"), nullptr);
+  EXPECT_EQ(fixture.compositions, 1);
+  // Nor did the later requests end the first two again.
+  EXPECT_EQ(generation.count(), 1u);
+  EXPECT_EQ(repeated.count(), 1u);
 }
 
 TEST_F(LVMMemberImagesTest, AGroupPictureWhoseFacesNeverComeEndsWithATimeOut) {
@@ -289,30 +380,64 @@
                                                                 lvmMember("s2", "Bo", "Rex")};
   // Nothing drawn ever starts.
   KXTOperationQueue::lsk_backgroundQueue()->setSuspended(true);
-  // Two levels: the outer optional says whether the completion ran, the inner reference holds its
-  // error, null on success.
-  std::optional<PFErrorRef> ended;
-  fixture.manager->faultShareTargetGroupImageForClassMembers(members, [&](const PFErrorRef& error) { ended = error; });
+  ErrorLog first;
+  fixture.manager->faultShareTargetGroupImageForClassMembers(members, first.completion());
   // One second short of the limit nothing may have ended; the last second then brings the
   // time-out, which pins the limit to kTimeout itself.
   clock.advance(LVMShareTargetImageFaultManager::kTimeout - 1);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(first.count(), 0u);
   EXPECT_EQ(fixture.manager->inProgressGenerationCount(), 1u);
   clock.advance(1);
   // No loop is run in between, so the completion has to come while the clock advances.
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(*ended);
-  EXPECT_EQ((*ended)->code(), ETIMEDOUT);
+  ASSERT_EQ(first.count(), 1u);
+  const PFErrorRef timeOut = first.onlyAnswer("first attempt");
+  ASSERT_TRUE(timeOut);
+  EXPECT_EQ(timeOut->code(), ETIMEDOUT);
   EXPECT_EQ(fixture.manager->inProgressGenerationCount(), 0u);
 
   // The late faces are dropped; asking again starts anew and succeeds.
   KXTOperationQueue::lsk_backgroundQueue()->setSuspended(false);
-  std::optional<PFErrorRef> again;
-  fixture.manager->faultShareTargetGroupImageForClassMembers(members, [&](const PFErrorRef& error) { again = error; });
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return again.has_value(); }));
-  EXPECT_EQ(*again, nullptr);
+  ErrorLog again;
+  fixture.manager->faultShareTargetGroupImageForClassMembers(members, again.completion());
+  EXPECT_EQ(again.onlyAnswer("second attempt"), nullptr);
   // One composition over both attempts: the faces asked for by the first did not lead to a picture
   // of their own.
+  EXPECT_EQ(fixture.compositions, 1);
+  // The success belongs to the second attempt alone.
+  EXPECT_EQ(first.count(), 1u);
+}
+
+TEST_F(LVMMemberImagesTest, FacesThatComeAfterTheTimeOutMakeNoPictureAndNoSecondAnswer) {
+  PFScopedManualClock clock;
+  GroupFixture fixture(home.path() + "/GroupImages");
+  KXTOperationQueue::lsk_backgroundQueue()->setSuspended(true);
+  ErrorLog log;
+  fixture.manager->faultShareTargetGroupImageForClassMembers(threeStudents(), log.completion());
+  clock.advance(LVMShareTargetImageFaultManager::kTimeout);
+  ASSERT_EQ(log.count(), 1u);
+
+  // The faces can be drawn now, but nobody asks for the picture again.
+  KXTOperationQueue::lsk_backgroundQueue()->setSuspended(false);
+  const PFErrorRef error = log.onlyAnswer();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ETIMEDOUT);
+  EXPECT_EQ(fixture.compositions, 0);
+  EXPECT_FALSE(fixture.groupImages->containsImageForDescriptor(*threeStudentsDescriptor()));
+  EXPECT_EQ(fixture.manager->inProgressGenerationCount(), 0u);
+}
+
+TEST_F(LVMMemberImagesTest, AGroupPictureStoredInTimeIsNotFollowedByATimeOut) {
+  PFScopedManualClock clock;
+  GroupFixture fixture(home.path() + "/GroupImages");
+  ErrorLog log;
+  fixture.manager->faultShareTargetGroupImageForClassMembers(threeStudents(), log.completion());
+  EXPECT_EQ(log.onlyAnswer(), nullptr);
+  EXPECT_TRUE(fixture.groupImages->containsImageForDescriptor(*threeStudentsDescriptor()));
+
+  // The clock stood still until here, so a timer left behind by the request would fire now.
+  clock.advance(LVMShareTargetImageFaultManager::kTimeout);
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(log.count(), 1u);
   EXPECT_EQ(fixture.compositions, 1);
 }
 
@@ -351,15 +476,8 @@
   for (const auto& row : rows) {
     // Held before the request is made, so no decoding can slip through ahead of the checks below.
     KXTOperationQueue::lsk_backgroundQueue()->setSuspended(true);
-    bool done = false;
-    std::shared_ptr<MXKImage> image;
-    lvm_imageWithCompletion(
-        MXKImageDescriptor::descriptorWithData(row.data),
-        [&](const std::shared_ptr<MXKImage>& got) {
-          image = got;
-          done = true;
-        },
-        row.side);
+    ImageLog log;
+    lvm_imageWithCompletion(MXKImageDescriptor::descriptorWithData(row.data), log.completion(), row.side);
     // Posted after the request: if decoding blocked the main loop, this block would not get its
     // turn.
     bool ticked = false;
@@ -368,9 +486,10 @@
     EXPECT_TRUE(PFRunMainLoopUntilIdle()) << row.what;
     // With the loop idle and the queue held, a finished request could only have been decoded on
     // the main thread.
-    EXPECT_FALSE(done) << row.what << ": decoded while the worker was held";
+    EXPECT_EQ(log.count(), 0u) << row.what << ": decoded while the worker was held";
     KXTOperationQueue::lsk_backgroundQueue()->setSuspended(false);
-    ASSERT_TRUE(PFRunMainLoopUntil([&] { return done; })) << row.what;
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return log.count() > 0; })) << row.what;
+    const auto image = log.onlyAnswer(row.what);
     if (row.shown) {
       ASSERT_TRUE(image) << row.what;
       EXPECT_EQ(image->size(), *row.shown) << row.what;
